A test can set the answer of a stand-in entry point, but that answer then holds for every later call until it is set again or reset. When a transport calls the same entry point several times within one step, a test therefore cannot let the first call succeed and the second fail, so partial failures stay untested. Let a test choose a single later call that gets its own answer, while the calls around it answer as they do today. A test should also be able to see how many such answers are still unused, and a reset should discard them.

The stand-in library decides most configurable answers in `Result`. It looks the entry point name up in `state.results` and returns the stored value, or `otherwise` when the name is absent. `StandIn_SetResult` writes into that map, and its comment says that the value stays in force for every later call until it is set again or reset. The map holds one value per name, so nothing in this lookup can tell the first call from the second.

That is enough while a test makes one transport call and then changes the answer before the next. It is not enough when one transport step makes several library calls, because the test gets no chance to act between them. An open step probably initialises more than one channel through the same entry point. A receive step also reads repeatedly, and the transport interface limits a step to 4096 frames for an adapter that never runs dry.

Take `VCI_InitCAN`, where the transport's header says that any answer other than 0 means done. If a test sets 0 with `StandIn_SetResult`, the lookup returns 0 for the first call and 0 again for the second. The failure therefore always appears at the first channel. The more interesting case, in which one channel is already running when the next one fails, cannot be produced.

I want an answer that belongs to one particular call. `StandIn_SetResultOnce` takes the entry point name, the number of calls to let through first, and the value. For `"VCI_InitCAN"`, 1 and 0 on a freshly reset library, the first call finds no answer of its own and gets its usual one. The second call gets 0, and the third is back to the usual answer.

The obvious alternative is a queue of answers per entry point, consumed from the front. It forces a test that only cares about the second call to spell out an answer for the first one too. For some entry points the usual answer depends on the arguments or is a handle, so the test would have to repeat knowledge that belongs to the stand-in. Skipping a number of calls leaves those answers alone, and several single answers can still be combined into a sequence.

To know which call is which, `Result` has to count. I keep a counter per entry point name in `asked` and key the single answers by name and call number in `singleResults`. `StandIn_SetResultOnce` adds the skip to the current counter, so the skip is relative to the moment of setting. After three calls, a skip of 0 produces the key with call number 3, which is exactly the next call. The counter is 64 bits wide and the skip 32 bits, so the sum has ample room.

The single answer must win over the lasting one, because otherwise a test could not make an exception to a value it has set. It is erased when its call comes. With a lasting 0 and a single 1 for the next call, `Result` returns 1 once and 0 from then on. Setting a second answer for the same call overwrites the first. `StandIn_SetResult` does not touch waiting single answers, and I say so in the comments, since the order in which a test sets the two should not matter.

Counting and lookup happen under the one lock that `Result` already takes. If two threads call the same entry point together, each gets its own number and only one of them can take a given single answer. I copy the value out of the map before erasing the entry, because the iterator is no longer valid afterwards. When no single answer is set, the lookup falls through to the existing search in `results`, so tests that use only `StandIn_SetResult` get the same answers as before.

A single answer can silently miss its target. The name may be misspelt, the transport may make fewer calls than the test assumed, or the entry point may be one that does not look its answer up. In each case the test could pass without having exercised the failure. `StandIn_WaitingResults` returns the number of single answers not yet used, so a test can require 0 at the end. A total is enough for that, and it needs no name that could itself be misspelt.

`StandIn_Reset` has to clear both new maps. Leftover single answers would leak into the next test. Leftover counters would do no harm to relative skips on their own, but starting again from 0 keeps the state easy to reason about and matches the comment on the field. Both are cleared under the lock that already covers the other fields.

Two receive functions need their comments looked at. In `VCI_Receive` the comment says that the answer repeats until the test changes it, which is true only of a lasting answer. With a lasting 1 and an empty queue, every call returns 1. With a single 1 for the next call, the first call returns 1, the second finds 0, fails to take a record and returns 0. `CAN_ChannelReceive` asks for its answer before it looks at the queue, so a call on an empty queue uses up a single answer without any visible effect. That deserves a sentence there, since a test that counts calls has to include the empty ones.

Tests should pin down that a skip of 1 leaves the first call alone, changes the second and leaves the third alone. They should also check that a single answer beats a lasting one, that the waiting count drops from 1 to 0 when the call comes, and that a reset brings it to 0 without any call. The case worth writing first is an open whose second channel fails, with the call log showing what the transport does about the first channel. What it should do there still has to be checked against the transport's own code.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(STANDIN_PCAN)
@@ -36,8 +37,15 @@
 struct State {
     std::mutex lock;
     std::string calls;
-    // Keyed by entry point name; a name that is absent leaves the entry point its usual answer.
+    // The lasting answers, keyed by entry point name; a name that is absent leaves the entry point its
+    // usual answer, except for a call that has one in singleResults.
     std::map<std::string, int64_t> results;
+    // Answers for one call each, keyed by entry point name and the number of the call, which counts
+    // from 0 after a reset. An answer is taken out when its call comes.
+    std::map<std::pair<std::string, uint64_t>, int64_t> singleResults;
+    // How often each entry point has looked its answer up since the last reset, which is also the
+    // number of its next call.
+    std::map<std::string, uint64_t> asked;
     std::vector<Record> sent;
     // Oldest first: StandIn_Inject adds at the back and TakeReceived takes from the front.
     std::deque<Record> received;
@@ -71,12 +79,21 @@
     state.calls += ';';
 }
 
-// Gives the value the test set for this entry point, or otherwise when there is none. The mutex is
-// not recursive, so a caller must not hold it; Log and Sent have released it by the time they
-// return.
+// Gives the value the test set for this very call, else the lasting one it set for this entry point,
+// or otherwise when there is neither. Each use counts as one call of the entry point, so an entry
+// point asks once a call. The mutex is not recursive, so a caller must not hold it; Log and Sent
+// have released it by the time they return.
 int64_t Result(const char* entry, int64_t otherwise) {
     State& state = Current();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Counted under the same lock as the lookup, so two threads never get the same number.
+    const uint64_t call = state.asked[entry]++;
+    const auto single = state.singleResults.find({entry, call});
+    if (single != state.singleResults.end()) {
+        const int64_t value = single->second;
+        state.singleResults.erase(single);
+        return value;
+    }
     const auto found = state.results.find(entry);
     return found != state.results.end() ? found->second : otherwise;
 }
@@ -118,16 +135,38 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.calls.clear();
     state.results.clear();
+    state.singleResults.clear();
+    state.asked.clear();
     state.sent.clear();
     state.received.clear();
     state.lastConfig.clear();
 }
-// The value stays in force for every later call until it is set again or reset. It is 64 bits
+// The value stays in force for every later call until it is set again or reset, except for a call
+// that StandIn_SetResultOnce gives its own answer; those answers stay as they are. It is 64 bits
 // wide, so signed and unsigned 32-bit answers both fit.
 __attribute__((visibility("default"))) void StandIn_SetResult(const char* entry, int64_t value) {
     State& state = Current();
     std::lock_guard<std::mutex> guard(state.lock);
     state.results[entry] = value;
+}
+// Sets the answer of a single later call. The next skip calls of the entry point answer as they would
+// without it, the call after them gives value, and later ones are untouched again. With skip 1 the
+// second channel of an open step can fail after the first has started. The value goes before one from
+// StandIn_SetResult, and setting the same call again replaces it. Calls count only at entry points
+// that look their answer up through Result; at any other the value waits until the reset.
+__attribute__((visibility("default"))) void StandIn_SetResultOnce(const char* entry, uint32_t skip,
+                                                                  int64_t value) {
+    State& state = Current();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const uint64_t call = state.asked[entry] + skip;
+    state.singleResults[{entry, call}] = value;
+}
+// The number of answers from StandIn_SetResultOnce whose call has not come yet, over all entry points.
+// A test that ends with 0 here knows that each of them was really given.
+__attribute__((visibility("default"))) size_t StandIn_WaitingResults() {
+    State& state = Current();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.singleResults.size();
 }
 // Writes what fits, with a closing zero, and returns the full length without it. A return value of
 // size or more therefore means that the text was cut.
@@ -239,7 +278,8 @@
     Log("CAN_ChannelReceive(0x%x,%u,%u,%d)", handle, channel, capacity, waitMilliseconds);
     // With nothing set this is -1 and has no effect. A set value counts only when at least one
     // record was filled in, so an empty queue still answers 0 and a loop that reads until dry
-    // comes to an end.
+    // comes to an end. An answer set for this one call is used up even then, as it is looked up
+    // before the queue is.
     const int64_t claimed = Result("CAN_ChannelReceive", -1);
     uint32_t got = 0;
     // Capacity is tested first, so no record leaves the queue without a place to go. With three
@@ -290,8 +330,9 @@
     (void)a;
     (void)b;
     // Decided before the queue is looked at: frame stays as the caller passed it and injected
-    // records stay queued. The answer repeats until the test changes it, so a caller needs its own
-    // limit to stop.
+    // records stay queued. An answer from StandIn_SetResult repeats until the test changes it, so a
+    // caller needs its own limit to stop. One from StandIn_SetResultOnce holds for a single call, and
+    // without a lasting answer the next call looks at the queue again.
     if (Result("VCI_Receive", 0) == 1) return 1; // a library that never runs dry
     if (!TakeReceived(*frame)) return 0;
     (void)type;
